The test that finds members under another reading of their surname checks which records are listed, but of the totals it asks only that some row comes back. Totals that missed such a member, or counted the wrong one, would still pass. The test should check the listed count and a sum for every search in it, and also cover a search that finds both members at once.

For each kind of record and each search text, `initialsFindEveryReadingOfASurname` compares the listed cards exactly, but it checks `recordTotals` only through `isEmpty()`. A select of bare sums returns one row even when nothing matches, and the comment above that check says so. The check therefore holds for any sums at all. It cannot tell whether the totals found 单田芳 under "st" or missed that member.

The test rows would also hide an error from a stricter check. Both cards get the same 充值金额 of 5 and the same 积分 of 2, so a sum over the wrong member looks like the right one. The `DealJlb` rows carry no amount that a sum could be compared with. I give card 0201 the amount 5 and card 0202 the amount 70, and I write that amount into 实收金额, 充值金额 and 积分. The possible sums are then 5, 70, 75 and null, and each one says which records were covered. Counting a record twice would also show, because 10, 80 and 140 are none of these.

Take "st" on recharges. Today the totals pass whether Czje is 5, null or anything else. With the new check, Czje must be 5 and not null. For "dd" the single row must still come back, but its sum must be null, which is what `recordTotals` promises where no value was summed. I compare `isNull()` separately because `toDouble()` on a null value gives 0, and that would hide the difference between no sum and a sum of zero.

I also add the prefix "s". It reaches 0201 through the other reading of the surname and 0202 through its stored initials "sd", so one search has to combine both ways of matching. The list must give both cards and the sum must be 75. This expectation follows from "st" already finding 0201: whatever starts with "st" also starts with "s". The cards come out in the order of their row keys, and 0201 is written first for each table, so the expected list has a fixed order. I also compare `total()` of a fresh list with the number of cards. `everyRow` gathers rows in a map by key, so a record delivered twice would collapse there without a trace, whereas a separate count would probably reveal it.

I could have compared the totals with those of the plain join, as other checks of the totals probably do. That does not work here, because a join on the stored initials "dtf" does not find "st", and that difference is the purpose of this test. Writing the expected amounts by card is simpler, and it keeps the expectation independent of how the search is built. One sum for each kind is enough: Xfje, Czje and ZJf each add up the column that the rows fill. The list, its count and its totals now share one `RecordSearch`, so they cannot drift apart.

@@ -419,33 +419,47 @@
     searched_.reset();
     Fixture f;
     // The first member's stored initials are "dtf", yet "st", "d" and an upper-case exact "STF"
-    // must all find it; "sd" finds only the second member, and "dd" finds no one.
+    // must all find it; "sd" finds only the second member, "s" finds both, and "dd" finds no one.
     addMember(f.db(), "0201", "单田芳", "dtf");
     addMember(f.db(), "0202", "孙单", "sd");
+    // A different amount for each card, so that a sum tells whose records it covers.
+    const QMap<QString, int> amounts{{"0201", 5}, {"0202", 70}};
     for (const char* card : {"0201", "0202"}) {
-        addRow(f.db(), "DealJlb", {{"交易ID", QString("S") + card}, {"会员卡号", card}});
-        addRow(f.db(), "ChargeJlb", {{"会员卡号", card}, {"充值金额", 5}});
-        addRow(f.db(), "BonusDhb", {{"会员卡号", card}, {"积分", 2}});
-    }
+        const int amount = amounts.value(card);
+        addRow(f.db(), "DealJlb",
+               {{"交易ID", QString("S") + card}, {"会员卡号", card}, {"实收金额", amount}});
+        addRow(f.db(), "ChargeJlb", {{"会员卡号", card}, {"充值金额", amount}});
+        addRow(f.db(), "BonusDhb", {{"会员卡号", card}, {"积分", amount}});
+    }
+    // For each kind, the sum over the column filled above.
+    static const char* const sums[] = {"Xfje", "Czje", "ZJf"};
     for (const RecordKind kind : kKinds)
         for (const auto& [match, text, cards] : {std::tuple{Match::Prefix, "st", QStringList{"0201"}},
                                                  {Match::Prefix, "d", QStringList{"0201"}},
                                                  {Match::Exact, "STF", QStringList{"0201"}},
+                                                 {Match::Prefix, "s", QStringList{"0201", "0202"}},
                                                  {Match::Prefix, "sd", QStringList{"0202"}},
                                                  {Match::Prefix, "dd", QStringList{}}}) {
             // Column 1 is the member's initials.
-            auto rows = queries::recordList(f.db(), {kind, 1, match, QString::fromLatin1(text), {}, {}});
+            const queries::RecordSearch search{kind, 1, match, QString::fromLatin1(text), {}, {}};
+            auto rows = queries::recordList(f.db(), search);
             QStringList found;
             // everyRow orders rows by key, so the cards come out in record order, which matches
             // the order of the expected lists.
             for (const QStringList& row : everyRow(*rows))
                 found << row.at(0);
             QCOMPARE(found, cards);
-            // Totals return a row of sums even when nothing matches, as with "dd", so the result
-            // is never empty.
-            QCOMPARE(
-                queries::recordTotals(f.db(), {kind, 1, match, QString::fromLatin1(text), {}, {}}).isEmpty(),
-                false);
+            QCOMPARE(queries::recordList(f.db(), search)->total(), cards.size());
+            // Totals return a row of sums even when nothing matches, as with "dd"; the sum is null
+            // then.
+            double expected = 0;
+            for (const QString& card : cards)
+                expected += amounts.value(card);
+            const core::RecordSet totals = queries::recordTotals(f.db(), search);
+            QCOMPARE(totals.rowCount(), 1);
+            const QVariant sum = totals.value(0, QString(sums[static_cast<int>(kind)]));
+            QCOMPARE(sum.isNull(), cards.isEmpty());
+            QCOMPARE(sum.toDouble(), expected);
         }
 }
 
